When the active image is being changed on a worker, a command that has to wait for it is put aside in silence: the status text stays as it was, so a second Undo looks like a lost key press and invites more. The status should say that the command waits and for which image. When several commands wait for that image, it should give their number. This text replaces whatever status stood before. It should also be there after another command has reached its handler while commands still wait, unless that handler set its own status.

The busy gate in `execute_command` does the right thing with the command and nothing for the user. When the active window is busy and `waits_for_busy_document` says yes, the command goes into `shell.waiting_commands` with the window's id, and the function returns. The comment on the status reset just below says outright that a parked command leaves the current status text standing. So the only trace of the key press is the debug line, and someone who pressed Undo cannot tell a waiting command from an ignored one.

That matters because parked commands are all kept. Someone who sees no reaction presses again, and each press adds another entry that will probably run once the image is back. Three impatient Undos can then take three steps where one was meant. Dropping repeated entries is no answer, since three Undos may be exactly what was wanted. Showing that they wait, and how many there are, leaves the queue alone and gives the user what is needed to stop pressing.

`AppState::status` is the right place for this. It is a single optional text that the dispatcher already clears when a command gets past the busy gate, so a waiting text goes away by itself when the parked command finally comes through `execute_command`. `state.notices` becomes toasts, and one toast per key press would pile up. Each would also keep announcing a wait that may already be over.

I derive the text from the shell instead of building it from the command at hand. A helper, `waiting_status`, looks at the active window, counts the entries in `waiting_commands` that carry its id, and returns no text when the window is missing, is not busy or has no entry. The same function then serves both moments at which the text is needed, and I need no extra counter that could drift from the list. The list is normally a handful of entries, so walking it once per command costs nothing that matters.

For a single entry the text names the command. `command_text` is already used for the log line, but it is the textual form that shortcut bindings use as well, so it is probably not something to show in a sentence. I use Undo and Redo by name, because those are the commands people repeat, and describe other commands by their group, such as "A layer command". A catch-all answers "A command", in keeping with the two visits in this file, so a group added later still compiles and reads sensibly. With two or more entries the sentence gives the number, because naming only one of them would mislead.

Take a busy window with id 7 named sky.png, an empty waiting list and the status "Saved". At present an Undo appends an entry for window 7 and the status still reads "Saved". With the new lines the entry is appended in the same way and the status becomes `Undo waits until the change to "sky.png" is done`. If Deselect follows and is parked too, the status becomes `2 commands wait until the change to "sky.png" is done`. Deselect parked alone gives `An edit command waits until the change to "sky.png" is done`.

The second moment is less obvious. A command that does not wait for the busy document passes the gate and runs `state.status.reset()`, which would wipe the text while the entries are still queued. View commands are probably of this kind, so a zoom during a long change would bring the silence back. I leave the reset where it is and ask `waiting_status` again after the final visit, but only when the status is empty, so that a message set by the handler itself wins.

Asking after the visit, not at the reset, also gives the right answer when the handler changes the active tab. `window_command::PreviousImage` goes through the same dispatcher. Were the text computed before the handler, switching from sky.png to an idle image would leave a sentence about sky.png on the idle image. Computed afterwards, the idle image shows no waiting text, and switching to a busy image with waiting commands shows the right one. The helper fetches the active window afresh, so a handler that closes or moves windows leaves no stale pointer in play.

The early returns stay silent. A step taken by the tool and a rasterize prompt both leave before the visit, so neither restores the text. An Undo or Redo on a busy image should already have been parked, and a prompt opens a sheet that is its own answer, so I see no reason to repeat the sentence there.

For an image that is not busy nothing changes: `waiting_status` returns no value, and assigning that to an empty status leaves it empty. On a busy image the visible difference is that a parked command now overwrites an older status, which is intended, as the newest event is the one worth reading. If the window is closed before its document is back, the sentence stays until the next command that gets past the gate clears it, which is how any status text behaves here.

Two comments have to follow. The one at the reset says that parking leaves the status standing, which becomes false, so it should explain that the parked command's own text survives until a command passes. The opening comment of the file describes the gates and should mention that a parked command is announced. The standard headers for the optional, the string, the string view and the count come in as well, since the new helpers use those types directly.

Tests should park an Undo on a busy window and check both the entry and the one-command sentence, then park a second command and check the number. Another should run a command that does not wait while one is parked and expect the sentence to be there again. Entries with another window's id must not be counted, and on an idle window a command whose handler sets no status should still end with none. I still have to check that no existing test expects an older status to survive parking.

@@ -3,10 +3,16 @@
  * are enabled. A command passes several gates in a fixed order: a busy document may park it, the
  * active tool may answer an undo or redo itself, the tool's pending work is committed, and a
  * rasterize prompt may take its place. A parked, consumed or prompted command ends there, so the
- * final visit is reached only by one that may act now. Handlers work on the shared shell and its
- * state and return nothing.
+ * final visit is reached only by one that may act now. The status tells of the commands parked for
+ * the active document, when one is parked and again after a handler ran while they still wait.
+ * Handlers work on the shared shell and its state and return nothing.
  */
 #include "app/shell/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,44 @@
                     command.group);
 }
 
+// How the status names a single waiting command, at the start of its sentence.
+std::string_view waiting_subject(const Command& command) {
+  // Undo and Redo go by name, as the ones most often pressed again; the others by their group.
+  return std::visit(Overloaded{
+                        [](const FileCommand&) -> std::string_view { return "A file command"; },
+                        [](const EditCommand& edit) -> std::string_view {
+                          if (std::holds_alternative<edit_command::Undo>(edit)) return "Undo";
+                          if (std::holds_alternative<edit_command::Redo>(edit)) return "Redo";
+                          return "An edit command";
+                        },
+                        [](const ImageCommand&) -> std::string_view { return "An image command"; },
+                        [](const LayerCommand&) -> std::string_view { return "A layer command"; },
+                        [](const EffectCommand&) -> std::string_view { return "An effect command"; },
+                        [](const auto&) -> std::string_view { return "A command"; },
+                    },
+                    command.group);
+}
+
+// The status text for the commands parked until the active document is back; none when that
+// document is not busy or nothing waits for it.
+std::optional<std::string> waiting_status(const AppShell& shell) {
+  const DocumentWindow* window = shell.state.active_window();
+  if (!window || !window->busy) return std::nullopt;
+  const Command* newest = nullptr;
+  std::size_t count = 0;
+  // The list is shared by all windows; only this one's entries count.
+  for (const auto& [id, waiting] : shell.waiting_commands) {
+    if (id != window->id) continue;
+    newest = &waiting;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  if (count == 1) {
+    return fmt::format("{} waits until the change to \"{}\" is done", waiting_subject(*newest), window->name);
+  }
+  return fmt::format("{} commands wait until the change to \"{}\" is done", count, window->name);
+}
+
 }  // namespace
 
 void execute_command(AppShell& shell, Toolkit& toolkit, const Command& command) {
@@ -49,9 +93,12 @@
     // The window is noted by its id and the command by value, so the entry holds no pointer to a
     // window that may close before its document is back.
     shell.waiting_commands.emplace_back(window->id, command);
+    // Told at once, so that the command does not look lost and is not given again.
+    state.status = waiting_status(shell);
     return;
   }
-  // Cleared only past the busy check, so a parked command leaves the current status text standing.
+  // Cleared only past the busy check, so the text a parked command sets stands until a command
+  // gets through, be it the parked one itself.
   state.status.reset();
 
   if (!keeps_tool_pending(command)) {
@@ -91,6 +138,10 @@
                  [](const auto&) {},
              },
              command.group);
+
+  // A command that ran beside a busy document cleared the text about those still waiting. Asked
+  // after the handler, which may have made another window active; a status of its own stays.
+  if (!state.status) state.status = waiting_status(shell);
 }
 
 CommandState command_state(const AppState& state, std::optional<std::string> last_effect_name) {
